The benchmark table prints a goal beside each median, but nothing says whether the goal was met. The reader has to compare the two columns row by row, and a slow operation is easily overlooked. Make missed goals stand out in the table. Below it, state how many goals were met, and name each operation that missed its goal and by how much. This is only a report: a missed goal must not fail the run.

For each row the table prints the median, the minimum, the maximum and then the goal, or a dash when goalMs is not above zero. The goal is only formatted and is never compared with the median. The one derived figure is the ratio, which sets referenceMs against the median and says nothing about the goal. After the loop comes a single legend line about the units and the ratio column. So the table holds everything needed to judge a goal, but leaves the judging to the reader.

I put the comparison into Row, next to median(), as missesGoal(). It belongs there because it depends only on the row's own goal and runs, and print() needs the answer twice: for the mark in the column and for the list below the table. I compare the median and not the maximum, because the median is the figure that the ratio already uses, and one disturbed run should not count as a miss. The comparison is strict, so a median equal to the goal meets it. A row with no goal misses nothing and is left out of the count.

In the table a missed goal gets an exclamation mark in front of its number. The cell is right-justified, so a leading mark keeps the digits aligned with the rows above and below, which a trailing mark would not do. I considered a separate verdict column, but it would widen a table that already has eight columns and would mostly repeat one word. The legend explains the mark only when at least one row carries it. Then a line gives the number of goals met out of the rows that have one, followed by each missed operation with its size, median, goal and excess in percent.

Take a median of 3200 ms with a goal of 3000 ms. At present the row shows 3200.0 and 3000.0 with nothing to connect them. With the change the goal cell reads !3000.0, and the list below says that the median is 3200.0 against 3000.0, which is 6.7 percent more. A median of exactly 3000 ms keeps the plain 3000.0 and counts as met. One case may look odd: 3000.04 ms is printed as 3000.0, yet it is marked, with an excess of 0.0 percent. I accept that, because comparing rounded values would make the verdict depend on the print format.

All of this only adds text to out, so the exit status is not affected. That matters because timings vary between machines, and a slow computer should not look like a wrong result. A script that reads the goal column as a number would stumble over the mark; probably none does, but that still has to be checked. A test should pin down a median above, equal to and below the goal, a row without a goal, and the count when every goal is met, where neither the mark's legend nor the list appears.

@@ -78,6 +78,9 @@
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[s.size() / 2];
     }
+    // Whether the median is above the goal: a median equal to the goal meets it, and a row without
+    // a goal misses nothing.
+    bool missesGoal() const { return goalMs > 0 && median() > goalMs; }
 };
 
 // Wall-clock time of one call to f, in milliseconds with fractions, from the nanosecond count of
@@ -416,9 +419,20 @@
     QString out = cell("Операция", 48) + cell("Объём", 20) + cell("медиана", 10, true) + cell("мин", 10, true) +
                   cell("макс", 10, true) + cell("цель", 10, true) + cell("эталон", 12, true) + cell("во ск.", 8, true) +
                   "\n";
+    int withGoal = 0;
+    QStringList missed;  // a line for each row whose median is above its goal
     for (const Row& r : rows) {
         const auto [mn, mx] = std::minmax_element(r.ms.begin(), r.ms.end());
-        const QString goal = r.goalMs > 0 ? ms(r.goalMs) : QStringLiteral("—");
+        QString goal = r.goalMs > 0 ? ms(r.goalMs) : QStringLiteral("—");
+        if (r.goalMs > 0) ++withGoal;
+        if (r.missesGoal()) {
+            // The mark stands before the number, so the digits of the column stay aligned.
+            goal.prepend(u'!');
+            // A median of 3200 ms against a goal of 3000 ms is 6.7% more.
+            const double over = 100.0 * (r.median() / r.goalMs - 1);
+            missed << QStringLiteral("%1, %2: медиана %3 при цели %4, больше на %5%")
+                          .arg(r.operation, r.size, ms(r.median()), ms(r.goalMs), ms(over));
+        }
         const QString ref = r.referenceMs > 0 ? ms(r.referenceMs) : QStringLiteral("—");
         // The ratio is reference over median: a reference of 30000 ms against a median of 1500 ms
         // prints 20.0, meaning twenty times faster.
@@ -428,6 +442,10 @@
         if (!r.note.isEmpty()) out += "    " + r.note + "\n";
     }
     out += "Времена в миллисекундах; «во ск.» — во сколько раз быстрее эталона.\n";
+    if (!missed.isEmpty()) out += "«!» перед целью — медиана больше цели.\n";
+    // Only a report: times depend on the machine, so a missed goal does not fail the run.
+    out += QStringLiteral("Достигнуто целей: %1 из %2.\n").arg(withGoal - missed.size()).arg(withGoal);
+    for (const QString& line : missed) out += "    " + line + "\n";
     std::fputs(out.toUtf8().constData(), stdout);
 }
 
